PrepareRuns stops at the first bad entry of the list it is given, so the author of a setup.ini with several mistakes sees one per attempt. When a field cannot be filled in, the log line also blames the program or its arguments, their length or a missing folder, without saying which.

One pass should log each bad entry of the list, and both fields when both are wrong. A field that does not fill in should be named, together with either the placeholder that has no folder or the length allowed. Failure still returns 0, the changes array still ends before the first bad entry, and running out of memory still stops at once.

PrepareRuns walks the entries, fills in the program and its arguments, checks the resulting path and appends a change. Each check that fails logs one line and returns 0 on the spot. Nothing is launched while this happens, so stopping early protects nothing. Its only effect is that any later mistake in the same list stays hidden until the first one has been corrected.

The second problem is the message for a field that does not fill in. The program's ExpandPlaceholders call and the QuoteArguments call sit in one condition, and either failure gives the same sentence: the program or its arguments are too long, or name a folder this install has none of. That is two fields times two causes in one line. The setup.ini line number is right, but the author still has to work out which of the four cases applies.

Take a list of two entries where the folder for {group} is "" and {app} is C:\My App. Line 12 has the program {app}\a.exe with the arguments /g {group}, and line 15 has the program tools\b.exe with no arguments. Today the log gets the combined sentence for line 12, the function returns 0, and line 15 is never looked at. With the new code the log says that the arguments field of line 12 names {group}, a folder this install has none of, and then that tools\b.exe on line 15 is not a full path. The result is still 0.

To keep going, I replace the early returns of the checks with a flag, all, which starts at 1 and is set to 0 by any failure, and the function returns it at the end. StartRuns already reports its failures through a local of that name, so the two functions read alike. Collecting the messages and logging them afterwards would need storage that can itself fail, whereas the observer can take each line as it is found.

The two fields of one entry should be checked independently as well. I try the arguments first and do not leave the iteration when they fail, so the program is examined in any case. A program that cannot be expanded does end its iteration, because there is then no path on which the rooted-path and folder checks could say anything meaningful. The same goes for a path that is not rooted: testing whether it lies inside the target folder would only add a second complaint about the same mistake.

What the changes array holds after a failure deserves care. Today it contains the entries before the first bad one, and I want exactly that to remain true. So AppendRecord is called only while all is still 1, and later entries are checked without being kept. If good entries after a bad one were appended, the array would look like a usable list with holes in it, which is worse than a list that simply ends early.

Running out of memory remains an immediate return 0. It is not a mistake in setup.ini, and carrying on would probably repeat the same failure for each remaining entry. Since nothing is appended after a bad entry, that line can only appear while the entries so far have all been good.

Telling the two causes apart is harder, because ExpandPlaceholders and ExpandPlaceholdersButTmp both return a plain 0 for a text that does not fit and for an unknown folder. Changing what they return would reach other users of section_lines.h. I can find the cause from this side instead: once a field has failed, I expand each of its placeholders alone. If one of them fails by itself, its folder is missing, and otherwise the length of the whole is what remains. This work is done only on the failure path.

That probe has to follow the same rules as the real expansion. A doubled "{{" is a literal brace, so the scan steps over both characters; otherwise {{group} would be taken for the placeholder {group}. For [UninstallRun] arguments {tmp} is kept for later, so a missing temporary folder is no error there. To make sure that the probe and QuoteArguments agree on this, I route both through one small helper, FillIn, which picks the expansion from keepTmp. The program's path is expanded in full either way, so its probe gets 0 for keepTmp.

The probe's buffer also matters. ExpandPlaceholdersButTmp doubles each "{" of a folder, so a folder that fits in kPathRoom could outgrow a buffer of that size and be reported as missing when it is merely long. A buffer of twice kPathRoom covers the worst case, since doubling all 259 characters gives 518 plus the terminator, within 520 bytes. The placeholder's own name needs little room: {group} is the longest of the documented ones, with seven characters, and 16 bytes hold it easily. The copy is bounded all the same, so an unclosed brace cannot overrun it.

The length message states the limit, kPathRoom - 1, which is 259 characters. For the arguments this limit applies to the quoted result, because that is what QuoteArguments writes into change.arguments. A text that looks short enough in setup.ini can therefore still be refused after a folder with a blank has brought quotes with it. When a field both names a missing folder and would be too long, the folder is reported, since the final length cannot be known without it.

The callers need no change. The install calls PrepareRuns once for the [Run] entries and once for the [UninstallRun] entries, and goes by the result alone, which is 0 in the same cases as before. The two calls are joined with ||, so a bad [Run] list still keeps the second list from being examined. That is why I promise complete reporting for one list and not for the whole of setup.ini. The texts for a path that is not full and for a program outside the allowed folders stay word for word.

What does change for anyone reading the log is the combined sentence, which gives way to two more specific ones, and the number of lines a failure may produce. I keep the phrases "too long once the placeholders are filled in" and "a folder this install has none of" so that the wording stays familiar. It still has to be checked whether a test compares the old sentence in full. The comment at the top, which says that the function gives up at the first bad entry, has to be corrected too.

Tests should pin down a list with a good entry, a bad one, another good one and another bad one: two log lines with the right setup.ini numbers, a result of 0, and one record in the array. Another case should have a relative program together with arguments naming an empty {group}, and expect both lines. For the cause, I would test {group} without a folder, {{group} inside a field that is too long, and an [UninstallRun] argument holding {tmp} with no temporary folder, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed program entries into changes ready to launch, then starts or journals them.
- * PrepareRuns fills the changes array, calling QuoteArguments for each entry's arguments, and
- * gives up at the first bad entry. That array is the input of StartRuns, which launches in order
+ * PrepareRuns fills the changes array, calling QuoteArguments for each entry's arguments. A bad
+ * entry does not end its pass: the entries after it are still checked, and logged when bad, but the
+ * array ends before the first bad one and the result is 0.
+ * That array is the input of StartRuns, which launches in order
  * and carries on past failures, and of NoteUninstallRuns, which stops at the first change it
  * cannot journal. Preparing launches nothing, so a bad entry is found before any program of the
  * list has started.
@@ -14,6 +16,41 @@
 #include "platform/program_launch.h"
 
 namespace {
+
+// Room for one placeholder, braces included; {group} is the longest.
+constexpr uint32_t kPlaceholderRoom = 16;
+
+// text with its placeholders filled in; with keepTmp, {tmp} and "{{" stay
+// for the uninstaller to fill in.
+int FillIn(const char* text, const PlaceholderFolders& folders, int keepTmp,
+           char* out, uint32_t room) {
+  return keepTmp ? ExpandPlaceholdersButTmp(text, folders, out, room)
+                 : ExpandPlaceholders(text, folders, out, room);
+}
+
+// Puts the first placeholder of text whose folder is not known into name.
+// 0 when there is none: a text that does not fill in is then too long.
+int FindMissingFolder(const char* text, const PlaceholderFolders& folders,
+                      int keepTmp, char (&name)[kPlaceholderRoom]) {
+  // Twice the room of a path, as each "{" of a folder may be doubled: a
+  // placeholder alone then never fails for its length.
+  char filled[kPathRoom * 2];
+  for (const char* p = text; *p; ++p) {
+    if (*p != '{') continue;
+    if (p[1] == '{') {
+      ++p;
+      continue;
+    }
+    uint32_t n = 0;
+    while (p[n] && p[n] != '}' && n + 2 < kPlaceholderRoom) {
+      name[n] = p[n];
+      ++n;
+    }
+    CopyText(name + n, kPlaceholderRoom - n, "}");
+    if (!FillIn(name, folders, keepTmp, filled, sizeof filled)) return 1;
+  }
+  return 0;
+}
 
 // The arguments word by word, each filled in and quoted where it holds a
 // blank (a folder may) or, kept for later, {tmp}: the program gets each
@@ -34,10 +71,7 @@
     if (n == 0) break;
     // Words are split before they are expanded, so a folder with a blank cannot break one in two:
     // with {app} as C:\My App, the word {app}\x becomes "C:\My App\x", quotes included.
-    int expanded =
-        keepTmp ? ExpandPlaceholdersButTmp(word, folders, filled, sizeof filled)
-                : ExpandPlaceholders(word, folders, filled, sizeof filled);
-    if (!expanded) return 0;
+    if (!FillIn(word, folders, keepTmp, filled, sizeof filled)) return 0;
     // A {tmp} left in place is quoted even without a blank, because StartUninstallProgram fills it
     // in later and adds no quotes then.
     int quote = HoldsTmpPlaceholder(filled) && keepTmp;
@@ -62,11 +96,31 @@
   return 1;
 }
 
+// Logs why a field (text, as setup.ini has it) could not be filled in: a
+// placeholder without a folder, or else the length of the result.
+void LogNotFilledIn(InstallObserver& observer, int32_t line, const char* field,
+                    const char* text, const PlaceholderFolders& folders,
+                    int keepTmp) {
+  char name[kPlaceholderRoom];
+  if (FindMissingFolder(text, folders, keepTmp, name)) {
+    LogFormatted(observer,
+                 "setup.ini line %d: the %s field names %s, a folder this "
+                 "install has none of",
+                 line, field, name);
+  } else {
+    LogFormatted(observer,
+                 "setup.ini line %d: the %s field is too long once the "
+                 "placeholders are filled in: %u characters at most",
+                 line, field, kPathRoom - 1);
+  }
+}
+
 }  // namespace
 
 int PrepareRuns(const RecordArray& entries, const PlaceholderFolders& folders,
                 int uninstall, RecordArray& changes,
                 InstallObserver& observer) {
+  int all = 1;
   RunEntry entry;
   RunChange change;
   for (uint32_t i = 0; i < entries.Count(); ++i) {
@@ -74,23 +128,27 @@
     FillBytes(&change, 0, sizeof change);
     change.line = entry.line;
     change.flags = entry.flags;
-    // uninstall doubles as keepTmp for the arguments, while the program's own path is expanded in
-    // full either way.
+    // Bad arguments do not end the check of the entry: its program is looked at as well, so that a
+    // line wrong in both fields is logged for both. uninstall doubles as keepTmp for the arguments,
+    // while the program's own path is expanded in full either way.
+    if (!QuoteArguments(entry.arguments, folders, uninstall, change.arguments,
+                        sizeof change.arguments)) {
+      LogNotFilledIn(observer, entry.line, "arguments", entry.arguments,
+                     folders, uninstall);
+      all = 0;
+    }
     if (!ExpandPlaceholders(entry.program, folders, change.program,
-                            sizeof change.program) ||
-        !QuoteArguments(entry.arguments, folders, uninstall, change.arguments,
-                        sizeof change.arguments)) {
-      LogFormatted(observer,
-                   "setup.ini line %d: the program or its arguments are too "
-                   "long once the placeholders are filled in, or name a "
-                   "folder this install has none of",
-                   entry.line);
-      return 0;
+                            sizeof change.program)) {
+      LogNotFilledIn(observer, entry.line, "program", entry.program, folders,
+                     0);
+      all = 0;
+      continue;
     }
     if (!IsRootedPath(change.program) || HasParentStep(change.program)) {
       LogFormatted(observer, "setup.ini line %d: %s is not a full path",
                    entry.line, change.program);
-      return 0;
+      all = 0;
+      continue;
     }
     // The uninstaller starts nothing elsewhere, whatever its log says.
     if (uninstall && !IsInsideFolder(change.program, folders.app) &&
@@ -100,14 +158,16 @@
                    "setup.ini line %d: %s lies outside the target, system "
                    "and Windows folders: the uninstaller would not start it",
                    entry.line, change.program);
-      return 0;
-    }
-    if (!changes.AppendRecord(&change)) {
+      all = 0;
+      continue;
+    }
+    // After a bad entry the rest are checked but not kept: changes ends before the first bad one.
+    if (all && !changes.AppendRecord(&change)) {
       observer.LogLine("out of memory for the programs to run");
       return 0;
     }
   }
-  return 1;
+  return all;
 }
 
 int StartRuns(const RecordArray& changes, int silent,
